The tests of the file name rules leave the awkward names unchecked. Texts well over the 259-character limit are covered, but not one that just fits, one that is a single character too long, or one where the cut or a NUL leaves blanks at the end. Names such as ".CON" and "CON.." are missing from the device names, and OPEN needs coverage for an overlong name and for a text that yields no name. Please pin these down, so that a slip at the limit cannot connect the wrong file unnoticed. The program's behaviour must stay as it is.

The name rules are simple to state: take_name copies at most 259 characters, a zero byte ends the copy early, and leading and trailing spaces are then removed. Mistakes in rules like these tend to appear at the boundaries. The length cases around the limit use texts of 301 and 300 characters, which give 258 letters b and 259 letters a. They prove that a cut happens, but both are far beyond the limit, so the path where a text exactly fills the buffer, or exceeds it by one, has no case there.

The first gap is therefore the limit itself. A text of 259 letters c must come back whole, and 258 letters c followed by "de" must come back with the d and without the e. Using a different letter at each of the last two positions makes the second case show which character is dropped, whereas a run of one letter shows only the length.

The second gap is the order of cutting and trimming, seen from the end of the name. The 301-character case shows it for a leading blank only. With 257 letters e, three blanks and an f, the first 259 characters end in two blanks, so the right name is the 257 letters. Code that trimmed the whole text first and cut it afterwards would keep those two blanks, because the f protects them. A NUL can expose blanks in the same way: "abc", two blanks, a NUL and "def" must give "abc". Two further inputs leave an empty name: 259 blanks before a letter, and a text whose first byte is a NUL. The texts with a NUL inside need an explicit length, since a plain literal would stop at it.

For devices, the rule looks at the part before the last full stop and compares it as a whole. The ordinary names near the end of the table, such as "users" and "results.txt", do not try a part that is empty or that itself ends in a full stop. In ".CON" and "." that part is empty, and in "CON.." it is "CON.", so none of the three is a device and the buffer must be left unchanged. The buffer check matters as much as the kind, because resolve_device_name edits the name in place when it does find a device.

Testing take_name alone does not prove that an OPEN uses the cut name, so I also want the limit checked through a real connection. A string of 259 letters cannot serve, because Linux allows only 255 bytes in one file name. Putting "././" in front of 255 letters n gives exactly 259 characters and still denotes a valid file in the scratch directory. Adding ".txt" gives 263 characters, which must connect the same file under the same unit name. Without the cut, the system would be asked for a 259-byte file name and would refuse it.

In that test I remove the file after each round and expect the removal to find something. Each text then has to create the file itself, and the second round cannot succeed merely because the first left a file behind. An empty directory at the end shows that no differently named file was made. This assumes that the file system under /tmp allows names of 255 bytes, which is probably true wherever these tests run.

An empty name also has a consequence for OPEN: it leads to the prompt for a file name. I add a text with length 0, one starting with a NUL, and one whose first 259 characters are blank, all to the prompt test. Each has "unused.txt" in the part that must be ignored. With a line end pending and no arguments, the output must be that line end followed by the prompt, and unit 4 must be connected to "typed.txt". A check that "unused.txt" does not exist catches an OPEN that reads past the given length or the limit.

I keep these prompt inputs in a loop of their own instead of adding a text to every existing prompt case, because those vary the arguments while these vary the name. Each round makes a fresh console, since the typed line is consumed, and closes its units itself. All the expected values follow from the stated name rules, so the program should need no change. If one of these checks fails, I would look at the name handling before touching the expectation.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +69,15 @@
         // The copy is cut before the trim: one blank and 258 letters remain of 301.
         {long_text, 301, std::string(258, 'b')},
         {std::string(300, 'a'), 300, std::string(259, 'a')},
+        // At the limit itself: 259 characters stay whole, and of 260 only the last is dropped.
+        {std::string(259, 'c'), 259, std::string(259, 'c')},
+        {std::string(258, 'c') + "de", 260, std::string(258, 'c') + "d"},
+        // Blanks that come to stand at the end by the cut or by a NUL are trimmed too.
+        {std::string(257, 'e') + "   f", 261, std::string(257, 'e')},
+        {std::string("abc  \0def", 9), 9, "abc"},
+        // Nothing remains of a text that is blank up to the cut or starts with a NUL.
+        {std::string(259, ' ') + "g", 260, ""},
+        {std::string("\0abc", 4), 4, ""},
     };
     // One buffer serves all the cases, so each call has to terminate its name: "abc" follows the
     // longer "Data.TXT" and must show none of it.
@@ -118,6 +128,10 @@
         {"CO", device_kind::none, "CO"},
         {"users", device_kind::none, "users"},
         {"results.txt", device_kind::none, "results.txt"},
+        // The part before the last full stop may be empty, or end in a full stop itself.
+        {".CON", device_kind::none, ".CON"},
+        {".", device_kind::none, "."},
+        {"CON..", device_kind::none, "CON.."},
     };
     char name_buffer[recio::name_buffer_size];
     for (const device_case& c : cases) {
@@ -377,6 +391,25 @@
     EXPECT_NE(permissions & fs::perms::owner_write, fs::perms::none);
 }
 
+TEST_F(Connect, OverlongNameConnectsTheFileOfItsFirst259Characters)
+{
+    // "././" and the longest file name Linux allows make 259 characters, all that take_name keeps.
+    // Uncut, the second text would ask for a file name of 259 bytes, which the system refuses.
+    const std::string file_name(255, 'n');
+    const std::string full_name = "././" + file_name;
+    for (const std::string& text : {full_name, full_name + ".txt"}) {
+        SCOPED_TRACE(text.size());
+        auto error = open_named(text);
+        ASSERT_FALSE(error) << runtime::report_text(*error);
+        ASSERT_NE(unit4(), nullptr);
+        EXPECT_EQ(unit4()->name, full_name);
+        recio::close_unit(io(), 4);
+        // Removed each time, so that each text has to create the file itself.
+        EXPECT_TRUE(fs::remove(file_name));
+    }
+    EXPECT_TRUE(fs::is_empty("."));
+}
+
 TEST_F(Connect, ExistingFileKeepsItsContentsUntilTheFirstWrite)
 {
     const std::string header = " Tracking latitude day no.  hour  slope  Azimuth  Theta  "
@@ -519,6 +552,24 @@
         recio::close_all_units(console.io.units);
         EXPECT_EQ(support::printable(console.output.bytes), support::printable(c.out));
     }
+    // Texts that leave no name prompt as well, and what they hold beyond that is not used.
+    const std::pair<std::string, int> empty_names[] = {
+        {"unused.txt", 0},
+        {std::string("\0unused.txt", 11), 11},
+        {std::string(259, ' ') + "unused.txt", 269},
+    };
+    for (const auto& [text, length] : empty_names) {
+        SCOPED_TRACE(length);
+        support::memory_console console("typed.txt\n");
+        recio::console_output_unit(console.io.units).state.line_end_pending = true;
+        recio::open_unit(console.io, 4, text.data(), length);
+        recio::unit_record* unit = recio::find_unit(console.io.units, 4);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->name, "typed.txt");
+        recio::close_all_units(console.io.units);
+        EXPECT_EQ(support::printable(console.output.bytes), support::printable("\r\n" + prompt));
+    }
+    EXPECT_FALSE(fs::exists("unused.txt"));
     EXPECT_TRUE(fs::exists("typed.txt"));
     EXPECT_TRUE(fs::exists("arg.txt"));
 }
